The tests for the row under the tiles do not say which buttons that row offers in edit mode. The starter hint test ends by checking that the hint is hidden while editing, so a row left empty at that point would still pass. Please cover the row's contents for a three-page deck, in and out of edit mode, and check that every item of the editing row can be hit at its own centre. Also check that an edited deck with the hint requested has the same row as one without it. Losing "Done" would leave users without that button for leaving edit mode.

The last check of StarterHintTakesTheRowWithItsCloseButton builds DeckGeometry(regular3x3, 2, true, true) and only asks that showsStarterHint() is false. That settles what the row does not show, but not what it shows instead. The file summary has the same limit: for the row it names hit testing over the full height and the starter hint with its close button, and it does not mention edit mode there. The alias Kind is already declared at the top of the namespace, so the vocabulary for asking which items are present is at hand.

The class documents what I need to pin down. rowItems() returns the page arrows and dots, adds the add-page and "Done" buttons in edit mode, and returns nothing while the starter hint takes the row. RowItem also documents that page is -1 for anything that is not a dot. These are promises about content, so I can test them without repeating the layout arithmetic.

Take the two-page deck with both editing and the hint requested. Under the present check, the only value looked at is showsStarterHint(), which is false. If rowItems() wrongly tested the requested hint instead of the shown one and came back empty, the test would still pass. With the new checks, rowItems() has to equal the list from DeckGeometry(regular3x3, 2, true, false), and it has to contain exactly one item of Kind::done, so an empty row fails on both counts.

The second example is a three-page deck without a hint. Outside edit mode I expect one previousPage, three pageDot and one nextPage, with zero addPage and zero done. In edit mode the first three counts stay the same, while addPage and done each become 1. closeHint is 0 in both modes, because that button comes from hintClose() and not from rowItems(). Running both modes through one loop keeps the expectations side by side, and SCOPED_TRACE names the mode when a count is wrong.

I prefer counting kinds to comparing against a full list of expected rectangles. Such a list would tie the test to arrow widths, dot padding and spacing, and any small visual adjustment would break it although the row still offered the same buttons. Indexing into rowItems() is compact, but it depends on the order of the items and says little about what is missing. A small countOf helper built on std::count_if states the intent directly, and it needs only the algorithm header as an extra include.

Presence alone is not enough, because a button that is drawn but cannot be hit is just as useless. A second test therefore walks through the items of the three-page editing row and passes each rectangle's centre to rowItemAt(), expecting the same RowItem back. The comparison covers kind, page and rect, so it would catch two items overlapping at a centre or a button left out of the hit test. In the same loop, a page of 0 or more must coincide with Kind::pageDot. That loop would pass trivially on an empty row, which is why the counting test has to stand next to it.

I keep to decks of two and three pages on purpose. A single page might reasonably drop its arrows or dots, and a very large number of pages might affect the add-page button. Neither follows from what the class documents, so I do not want the tests to invent a rule there. The centre is also the safest probe for each item, since it makes no claim about who owns the spacing between neighbours.

Comparing the two edited rows with each other is stronger than it first looks. Once the hint is not shown, the two decks have the same grid, page count and edit mode, so any difference in kind, page or rectangle would mean that the suppressed hint still leaks into the layout. The existing showsStarterHint() check stays, now on a named geometry so that the row checks can share it. The production class needs no change, and the file summary should mention the row's contents in and out of edit mode so that it stays accurate.

@@ -3,16 +3,25 @@
  * and an optional band, and maps points back to slots and row items. A parameterised suite checks
  * deck size and slot rectangles for two grids. Single tests then cover the band's effect on
  * height, drag targeting across gaps, padding and non-finite points, row-item hit testing over the
- * row's full height, and the starter hint with its close button.
+ * row's full height, the row's buttons and dots in and out of edit mode, and the starter hint with
+ * its close button.
  */
 #include "model/DeckGeometry.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = DeckGeometry::RowItem::Kind;
+
+// How many of the row's items are of the given kind.
+auto countOf(const std::vector<DeckGeometry::RowItem>& items, Kind kind)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [kind](const DeckGeometry::RowItem& item) { return item.kind == kind; });
+}
 
 // Grid fields are columns, rows, tile side, gap and padding. Width is 14 + 3 × 104 + 2 × 10 + 14 =
 // 360.
@@ -121,6 +130,32 @@
               std::nullopt);
 }
 
+TEST(DeckGeometry, EditModeAddsTheAddPageAndDoneButtonsToTheRow)
+{
+    // The arrows and one dot per page are there in both modes; only the two buttons come and go.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "not editing");
+        const DeckGeometry geometry(regular3x3, 3, editing, false);
+        const std::vector<DeckGeometry::RowItem> items = geometry.rowItems();
+        EXPECT_EQ(countOf(items, Kind::previousPage), 1);
+        EXPECT_EQ(countOf(items, Kind::pageDot), 3);
+        EXPECT_EQ(countOf(items, Kind::nextPage), 1);
+        EXPECT_EQ(countOf(items, Kind::addPage), editing ? 1 : 0);
+        EXPECT_EQ(countOf(items, Kind::done), editing ? 1 : 0);
+        EXPECT_EQ(countOf(items, Kind::closeHint), 0);
+    }
+}
+
+TEST(DeckGeometry, EveryItemOfTheEditingRowIsHitAtItsOwnCentre)
+{
+    const DeckGeometry geometry(regular3x3, 3, true, false);
+    for (const DeckGeometry::RowItem& item : geometry.rowItems()) {
+        // Only a dot stands for a page; the other items carry -1.
+        EXPECT_EQ(item.page >= 0, item.kind == Kind::pageDot);
+        EXPECT_EQ(geometry.rowItemAt(item.rect.center()), item);
+    }
+}
+
 TEST(DeckGeometry, StarterHintTakesTheRowWithItsCloseButton)
 {
     // With the fourth argument true the row carries the hint instead of dots, so rowItems is
@@ -132,8 +167,12 @@
     // The close box starts 6 to the right of the hint text's right edge.
     EXPECT_DOUBLE_EQ(close.rect.left() - geometry.hintTextRect(200).right(), 6);
     EXPECT_EQ(geometry.rowItemAt(close.rect.center(), 200), close);
-    // With the third argument also true, the hint is not shown.
-    EXPECT_FALSE(DeckGeometry(regular3x3, 2, true, true).showsStarterHint());
+    // With the third argument also true, the hint is not shown and the row is that of an edited
+    // deck without a hint.
+    const DeckGeometry editing(regular3x3, 2, true, true);
+    EXPECT_FALSE(editing.showsStarterHint());
+    EXPECT_EQ(editing.rowItems(), DeckGeometry(regular3x3, 2, true, false).rowItems());
+    EXPECT_EQ(countOf(editing.rowItems(), Kind::done), 1);
 }
 
 } // namespace
